The print tests do not check what cancelling the print dialog does to files. Cover a cancelled F9 and a cancelled Alt+F9: no output file may appear, and a file already there under the configured name must keep its content, because backing out of a print must not cost the user an earlier picture.

The comment at the top describes macros that print the hierarchy view with F9 and the whole screen with Alt+F9, and readers that open the result. That is the path where the dialog is accepted. The neighbouring test, NoPrinterAndAnOutputThatCannotBeOpenedWriteNothing, is about runs that write nothing because of the printer type or the output name. Neither says what happens when the user has a usable output and simply presses Escape. A program that opened its output before the dialog was answered would damage a file there, and these lines would not notice.

I add a separate test rather than more rows in the neighbouring one. Its `Case` is built from a type and an output, while here both stay fixed at type 10 and OUT.PCX, and what varies is the key sequence and whether the file exists beforehand. The first `<es>` cancels the dialog, and the second is the closing Escape at the end of the macro. Type 10 with a PCX name is probably the best choice, since accepting the dialog with that setup should produce a picture, so an empty result means something.

The two starting states catch different faults. With no file beforehand, `exists` must be false, which catches a stray new file. With "old picture" written first, the content must still be "old picture". Checking only existence would miss a file that was opened and truncated: `exists` would give true as expected, but `read` would give "" and the comparison would fail. Conversely, `read` also returns "" for a missing file, so an empty file created by a cancelled print would pass the content check alone. Both checks are therefore needed.

For `<f9><es><es>` without a file, the present tests in this area make no statement; the new one expects no time-out, exit code 0, no OUT.PCX and "" from `read`. For `<af9><es><es>` with the file in place, it expects the same clean exit and "old picture" unchanged. Each message carries the keys, so a failure shows which view it concerns. The opening comment gets a sentence on cancelling, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Printing in the real program under the dummy video driver: macros print the hierarchy
 // view (F9) and the whole screen (Alt+F9) to files, and programs of today open what it
 // wrote: ImageMagick reads the PCX and PNG pictures, Ghostscript runs the PostScript.
+// A cancelled print dialog leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,23 @@
     }
 }
 
+TEST(Print, CancelledDialogLeavesTheOutputFileAlone) {
+    // Escape in the dialog: no new file, and a file of that name keeps its content.
+    for (const char* keys : {"<f9><es><es>", "<af9><es><es>"}) {
+        for (bool there : {false, true}) {
+            e2e::Sandbox box(config(2, 10, "OUT.PCX").c_str());
+            if (there) {
+                box.write("OUT.PCX", "old picture");
+            }
+            e2e::Result r = run_keys(box, keys);
+            EXPECT_FALSE(r.timed_out) << keys;
+            EXPECT_EQ(r.exit_code, 0) << keys << ": " << r.out << r.err;
+            EXPECT_EQ(box.exists("OUT.PCX"), there) << keys;
+            EXPECT_EQ(box.read("OUT.PCX"), there ? "old picture" : "") << keys;
+        }
+    }
+}
+
 TEST(Print, NoPrinterAndAnOutputThatCannotBeOpenedWriteNothing) {
     struct Case {
         int type;
